The relay key check takes the x-only key from the object under test and only asks whether the signatures verify under that same key. A RelayKey built from the wrong scalar, a room key derived with the wrong HKDF inputs, or a signature made with non-zero auxiliary randomness would therefore still pass. Devices that hold the same chain code have to arrive at the same room key and the same signatures, so this matters. Please have the program check the public keys and the signatures against values worked out independently from the secrets, with the public keys reported on their own result line.

The present checks are circular. In both loops `xonly` is a public copy of what the key object itself reports, and `verifies` passes it to `CcKey::verify_with_xonly` together with a signature from the same object. That proves that the key object agrees with itself. It does not prove that the object belongs to the secret bytes or the chain code that went in. The shared helper header says that results are compared with a variable-time or independent computation, so that a run outside valgrind still checks the answers, and this program falls short of that.

Suppose that `RelayKey::from_secret_bytes` turned a secret d into the key for d + 1. The reported x-only key would be that of d + 1, the token would be signed with d + 1, and the present line prints "ok". Under the new lines, `bip340::xonly_public_key` over d gives a different x, so both the public key line and the token line print "MISMATCH". The correct implementation prints "ok" on both, because it gives the x-only key of d itself.

The second example is about determinism. The key header promises BIP-340 with 32 zero bytes of auxiliary randomness, so that devices sharing the room key make the same signature on the same digest. If a signer used other auxiliary bytes, its 64 bytes would differ but would still be a valid signature, and `verifies` would return true today. I keep that verification and also require the bytes to equal `bip340::sign` over the same secret and digest with `ByteArray<32>{}` as the auxiliary input. With that, the same faulty signer gives false.

For a device key the expected secret is simply a public copy of `secret`. The key object negates its scalar when the point has odd y, but that needs no special case here. BIP-340 signing makes the same normalisation, so d and n - d give the same x-only key and the same signature. The comparison therefore holds whichever parity a drawn secret has.

The room key needs more work, because its secret scalar is private to `CcKey`. `CcKey::derive` is documented as HKDF-SHA256 with salt "pelu-cc-key-v1", the chain code as input keying material, the given info and 32 output bytes, reduced modulo n. I restate that in `room_secret`, on top of a small `hmac_sha256` built from `crypto::Sha256`. For 32 bytes of output the expand step is a single HMAC over the info followed by the byte 1, so no loop over blocks is needed. `Scalar::from_bytes_reduce` covers an output at or above n. I could freeze a known public key as a constant instead, but a constant says nothing about which input is wrong and has to be produced by some other program first. Recomputing the derivation keeps it tied to whatever chain code and info the loop draws.

`hmac_sha256` handles only keys that fit in one 64-byte block. The salt has 14 characters and the extracted key has 32 bytes, so both fit. Its comment states the bound, and I leave out the hashing of longer keys, because nothing here would run it.

The 33-byte public key deserves a check too. Today the token digest is built from `relay->public_key()`, and the signer hashes the same member, so a key that wrongly began with 0x03 would go unnoticed. `has_public_keys` lifts the x-only key to its even-y point and compares that point's compressed form with the reported key, which pins both the 0x02 prefix and the 32 bytes after it. It gets a result line of its own for each key, so a wrong key can be told apart from a wrong signature.

The new computations must not disturb what memcheck reports. Each secret still enters the key code marked undefined, and the expected values come from `ct::public_copy`, taken after the key has been built. The plain BIP-340 functions and my HMAC therefore run on defined bytes, and their branches raise no reports. The public keys are compared only as public copies, and `verifies` still marks its own copy of the signature defined before it looks at it.

What the program has to pin down after this is that the token, signer auth, push registration and endorsement signatures each verify and match the expected bytes. The old verification against the reported key stays in place, so nothing gets weaker. The existing check names also stay, and the output gains one line for each device key and one for each room key.

@@ -11,6 +11,7 @@
 
 #include "crypto/secp256k1/point.hpp"
 #include "crypto/secp256k1/schnorr.hpp"
+#include "crypto/sha256.hpp"
 #include "pelu_ssh_auth/cc_key.hpp"
 #include "pelu_ssh_auth/tags.hpp"
 
@@ -21,10 +22,48 @@
 using pelu_ssh_auth::cc_key::RelayKey;
 using pelu_ssh_auth::tags::TaggedHash;
 
-bool verifies(const ByteArray<32>& xonly, const ByteArray<32>& digest, ByteArray<64> sig) {
+namespace bip340 = crypto::secp256k1::bip340;
+
+// HMAC-SHA256 for a key of at most 64 bytes (one block).
+ByteArray<32> hmac_sha256(crypto::ByteView key, crypto::ByteView message) {
+    ByteArray<64> inner{};
+    ByteArray<64> outer{};
+    inner.fill(0x36);
+    outer.fill(0x5C);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        inner[i] ^= key[i];
+        outer[i] ^= key[i];
+    }
+    const auto digest = crypto::Sha256().update(inner).update(message).finalize();
+    return crypto::Sha256().update(outer).update(digest).finalize();
+}
+
+// The room's secret key worked out apart from CcKey::derive: HKDF-SHA256 of a
+// public copy of the chain code, reduced modulo n.
+ByteArray<32> room_secret(const ByteArray<32>& chain_code, const ByteArray<32>& info) {
+    const auto prk = hmac_sha256(crypto::view("pelu-cc-key-v1"), chain_code);
+    crypto::Bytes block(info.begin(), info.end());
+    block.push_back(1);  // the first output block, the only one needed
+    return crypto::secp256k1::Scalar::from_bytes_reduce(hmac_sha256(prk, block)).to_bytes();
+}
+
+// Whether both public keys belong to the secret key (all public copies); the
+// 33-byte one must name the point with even y.
+bool has_public_keys(const ByteArray<32>& secret_key, const ByteArray<32>& xonly,
+                     const ByteArray<33>& pub) {
+    const auto point = crypto::secp256k1::Point::lift_x(xonly);
+    return bip340::xonly_public_key(secret_key) == xonly && point &&
+           point->to_compressed() == pub;
+}
+
+// Whether the signature verifies and is the very one that plain BIP-340 makes
+// with the secret key (a public copy) and zero auxiliary randomness.
+bool verifies(const ByteArray<32>& secret_key, const ByteArray<32>& xonly,
+              const ByteArray<32>& digest, ByteArray<64> sig) {
     // A signature is public.
     ct::public_(sig);
-    return CcKey::verify_with_xonly(xonly, digest, sig);
+    return CcKey::verify_with_xonly(xonly, digest, sig) &&
+           bip340::sign(secret_key, digest, ByteArray<32>{}) == sig;
 }
 
 }  // namespace
@@ -46,10 +85,13 @@
             ct::check("RelayKey::from_secret_bytes", false);
             continue;
         }
+        const auto plain = ct::public_copy(secret);
         const auto xonly = ct::public_copy(relay->xonly_public_key());
+        const auto pub = ct::public_copy(relay->public_key());
+        ct::check("RelayKey public keys", has_public_keys(plain, xonly, pub));
         const auto token = relay->sign_token(context, 1700000000, nonce);
         ct::check("RelayKey::from_secret_bytes and sign_token",
-                  verifies(xonly,
+                  verifies(plain, xonly,
                            TaggedHash::relay_token(context, relay->public_key(), 1700000000, nonce),
                            token));
     }
@@ -63,19 +105,23 @@
             ct::check("CcKey::derive", false);
             continue;
         }
+        const auto plain = room_secret(ct::public_copy(chain_code), info);
         const auto xonly = ct::public_copy(key->xonly_public_key());
         const auto pub = ct::public_copy(key->public_key());
+        ct::check("CcKey public keys", has_public_keys(plain, xonly, pub));
         ct::check("CcKey::derive and sign_signer_auth",
-                  verifies(xonly, TaggedHash::signer_auth(context, 42),
+                  verifies(plain, xonly, TaggedHash::signer_auth(context, 42),
                            key->sign_signer_auth(context, 42)));
         ct::check("CcKey::sign_push_register",
-                  verifies(xonly, TaggedHash::push_register(context, pub, device_key, payload, 42),
+                  verifies(plain, xonly,
+                           TaggedHash::push_register(context, pub, device_key, payload, 42),
                            key->sign_push_register(context, device_key, payload, 42)));
         crypto::Bytes m(context.begin(), context.end());
         m.insert(m.end(), pub.begin(), pub.end());
         m.insert(m.end(), device_key.begin(), device_key.end());
         ct::check("CcKey::sign_relay_endorsement",
-                  verifies(xonly, pelu_ssh_auth::tags::tagged_hash("pelu-relay-endorse-v1", m),
+                  verifies(plain, xonly,
+                           pelu_ssh_auth::tags::tagged_hash("pelu-relay-endorse-v1", m),
                            key->sign_relay_endorsement(context, device_key)));
     }
     return ct::finish("ct-check-relay_keys");
